Several catalogue tests read rows that they never confirm exist. If the catalogue returned too few rows, some would pass without checking anything, and others would read past a list or through an empty result instead of failing. The determinism test also compares only some of an offer's fields, and only two for a single regenerated row. Missing rows should give an ordinary test failure. Repeated and single-row readings should agree on everything but the last-seen time, for each BB霜 row. The broken-picture test should cover the other rows' paths, and the undecodable-picture check should be reported separately.

The weakness I want to fix is that these tests trust the row count they are given. A loop over `Catalogue::offers` only checks something when the list has rows, and an index or a dereference is only valid when the row is there. Where a test skips that step, a broken catalogue can produce a green result or undefined behaviour instead of a readable failure.

The clearest silent case is the "test9-badpic" check. It loops over the list and expects `hugePicture` to equal `o.bh == 5`. With nine rows, that is a real check. With zero rows, the loop body never runs and the check passes. With four rows, each `bh` is below 5 and each flag is expected to be false, so it passes again although the marked row is missing. With the size asserted first, both inputs stop at 0 or 4 against 9.

The "test13-brokenpic" test has the opposite problem. Suppose the list came back with six rows. The loop would accept them, because none of them has `bh` 7, and then `offers[6]` would read one element past the end. Depending on the Qt build, that is an assertion abort or undefined behaviour, and neither says that the row count is wrong. After the change, `ASSERT_EQ(offers.size(), 13)` reports 6 against 13 and leaves the test before the index is used.

Two places dereference the optional that `Catalogue::offer` returns without looking at it. One is row 5 of BB霜 in the product number test, and the other is row 32 of "hostile40". If either row were missing, `*` or `->` on an empty `std::optional` would be undefined behaviour, which could take the rest of the test run down with it. Keeping the optional in a local variable and asserting it first is how the determinism test already treats its row 3, so I follow the same pattern.

The price test loops straight over the temporary list of "test200". An empty list would skip every assertion in the loop, and only the two checks on "abc" and "0" after it would remain. I give the list a name and assert 200 rows. I do not add a minimum count of prices at or above 10, although the band check depends on such prices, because these lines do not establish how the prices are distributed.

The determinism test has a related gap in what it compares. Its list loop looks at `cph`, `name`, `price`, `linkPath` and `popularity`, so two readings that gave the same row different merchants or promotions would still pass. The single-row check is narrower: it takes row 3 only and compares just `name` and `price`. Yet its comment says that a single row regenerates identically and that favorites and pictures rely on it. A row 3 with the right name and price but another `linkPath` satisfies the present lines, whereas a comparison of the whole row reports it.

I put the comparison into one small function, `expectSameOffer`, because the list against list and the single row against list checks need exactly the same fields. Repeating the field list in both loops would invite the two to drift apart, and at present the single-row check has two fields while the list check has five. An `operator==` on `Offer` would be shorter to call, but it would belong to the header, and a failure would only say that two offers differ. Separate `EXPECT_EQ` calls name the field that is wrong.

One field stays out on purpose. `updated` is described in the header as the time the offer was last seen, and whether that text depends on the clock still has to be checked. Two calls that straddle a change of minute could then differ for a legitimate reason, and a flaky determinism test would be worse than one with a stated exception. The function's comment says this, so the omission does not look like an oversight. The other ten fields should follow from the keyword and the row number, as the class promises the same offers for the same keyword.

Walking all rows of BB霜 instead of row 3 costs little, as the catalogue gives ordinary keywords at most 300 rows. I assert that the list is not empty, since two empty lists have equal sizes and would otherwise agree trivially. Each of the two loops sets a `SCOPED_TRACE` with the row number. Because the trace records the line of the loop, a failure shows both the row and whether the second list or the single row disagreed.

For the broken picture keyword, I also use the rows that the test has at hand. Its name says that only the middle thumbnail is missing, but for the other twelve rows it checks the flag and not the path. I therefore expect the usual "/pic/" thumbnail path for each row except `bh` 7, and the usual large picture path for all thirteen. The check that row 7 points under "/pic/missing/" stays as it is.

The undecodable picture check currently sits at the end of the test about junk prices and hostile rows. Once the hostile row is asserted, a missing row 32 would return from that test and the picture check would not run at all. The two subjects are independent, so the picture check becomes a test of its own. There I also check the fifth element directly, both its `bh` and its flag, so that wrong row numbers cannot satisfy the loop when no picture is marked.

What these tests should pin down is therefore the presence of the rows as well as their contents. No existing expectation is relaxed: the five fields compared before are still compared, and row 3 is covered by the loop over all rows. With the catalogue behaving as its header describes, each new assertion should hold. Only the test code needs to change, because the problem lies in what the tests take for granted and not in the offers themselves.

@@ -17,6 +17,22 @@
 using kova::standin::QueryString;
 
 namespace {
+
+// Compares two readings of the same row, field by field. Only `updated` is left out, because it is
+// a time and need not be the same in both readings.
+void expectSameOffer(const Offer& actual, const Offer& expected)
+{
+    EXPECT_EQ(actual.bh, expected.bh);
+    EXPECT_EQ(actual.cph, expected.cph);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.popularity, expected.popularity);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.merchant, expected.merchant);
+    EXPECT_EQ(actual.promotion, expected.promotion);
+    EXPECT_EQ(actual.brokenThumbnail, expected.brokenThumbnail);
+    EXPECT_EQ(actual.hugePicture, expected.hugePicture);
+}
 
 // Tests Catalogue, which builds offers from a keyword alone, and the query decoding the service
 // applies to request targets. Keywords of the form "test", "hostile" or "junkprice" followed by a
@@ -108,18 +124,19 @@
     const QList<Offer> a = Catalogue::offers(u"BB霜"_s);
     const QList<Offer> b = Catalogue::offers(u"BB霜"_s);
     ASSERT_EQ(a.size(), b.size());
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(a.isEmpty());
     for (qsizetype i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].cph, b[i].cph);
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].price, b[i].price);
-        EXPECT_EQ(a[i].linkPath, b[i].linkPath);
-        EXPECT_EQ(a[i].popularity, b[i].popularity);
-    }
-    // A single row regenerates identically (favorites and pictures rely on that).
-    const auto row = Catalogue::offer(u"BB霜"_s, 3);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->name, a[2].name);
-    EXPECT_EQ(row->price, a[2].price);
+        SCOPED_TRACE(i + 1);
+        expectSameOffer(b[i], a[i]);
+    }
+    // Each single row regenerates identically (favorites and pictures rely on that).
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto row = Catalogue::offer(u"BB霜"_s, static_cast<int>(i) + 1);
+        ASSERT_TRUE(row);
+        expectSameOffer(*row, a[i]);
+    }
     // Row 0 and one past the last row give an empty result.
     EXPECT_FALSE(Catalogue::offer(u"BB霜"_s, 0));
     EXPECT_FALSE(Catalogue::offer(u"BB霜"_s, static_cast<int>(a.size()) + 1));
@@ -187,19 +204,26 @@
 TEST(Catalogue, BrokenPictureKeywordMissesOnlyTheMiddleThumbnail)
 {
     const QList<Offer> offers = Catalogue::offers(u"test13-brokenpic"_s);
-    for (const Offer& o : offers)
+    // The middle row is read by its index below, so it must be there.
+    ASSERT_EQ(offers.size(), 13);
+    for (const Offer& o : offers) {
         EXPECT_EQ(o.brokenThumbnail, o.bh == 7) << o.bh;
-    // The broken thumbnail points under /pic/missing/, while the large picture keeps its normal
-    // path.
+        // Every large picture keeps its normal path, and so does every other thumbnail.
+        EXPECT_EQ(o.largePicturePath(), u"/pic/"_s + o.cph + u"_b.jpg"_s) << o.bh;
+        if (o.bh != 7) {
+            EXPECT_EQ(o.thumbnailPath(), u"/pic/"_s + o.cph + u".jpg"_s) << o.bh;
+        }
+    }
+    // The broken thumbnail points under /pic/missing/.
     EXPECT_TRUE(offers[6].thumbnailPath().startsWith(u"/pic/missing/"_s));
-    EXPECT_EQ(offers[6].largePicturePath(), u"/pic/"_s + offers[6].cph + u"_b.jpg"_s);
 }
 
 TEST(Catalogue, ProductNumbersSplitBackIntoKeywordAndRow)
 {
     // Row 5 of the keyword BB霜 must split back into that keyword's id and the row number 5.
-    const Offer o = *Catalogue::offer(u"BB霜"_s, 5);
-    const auto parts = Catalogue::splitProductNumber(o.cph);
+    const auto row = Catalogue::offer(u"BB霜"_s, 5);
+    ASSERT_TRUE(row);
+    const auto parts = Catalogue::splitProductNumber(row->cph);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->first, Catalogue::keywordId(u"BB霜"_s));
     EXPECT_EQ(parts->second, 5);
@@ -214,7 +238,10 @@
 {
     // A dropped price that has a decimal part must have exactly two decimals.
     static const QRegularExpression twoDecimals(u"^[0-9]+\\.[0-9]{2}$"_s);
-    for (const Offer& o : Catalogue::offers(u"test200"_s)) {
+    const QList<Offer> offers = Catalogue::offers(u"test200"_s);
+    // Without rows the loop would pass and check nothing.
+    ASSERT_EQ(offers.size(), 200);
+    for (const Offer& o : offers) {
         // Without a drop, the saved price comes back unchanged.
         EXPECT_EQ(Catalogue::currentPrice(o.price, o.cph, false), o.price) << "still until dropped";
         const QString dropped = Catalogue::currentPrice(o.price, o.cph, true);
@@ -294,11 +321,21 @@
         EXPECT_TRUE(hostile[i].linkPath.startsWith(u"/item.htm?id="_s + hostile[i].cph));
     }
     // In hostile40, row 32 carries the second hostile promotion.
-    EXPECT_EQ(Catalogue::offer(u"hostile40"_s, 32)->promotion, kova::standin::hostilePromotions().at(1));
+    const auto promoted = Catalogue::offer(u"hostile40"_s, 32);
+    ASSERT_TRUE(promoted);
+    EXPECT_EQ(promoted->promotion, kova::standin::hostilePromotions().at(1));
+}
+
+TEST(Catalogue, BadPictureKeywordMarksOnlyTheMiddleRow)
+{
     // The "-badpic" tag marks a huge picture only on the offer whose bh is 5.
     const QList<Offer> badpic = Catalogue::offers(u"test9-badpic"_s);
+    ASSERT_EQ(badpic.size(), 9);
     for (const Offer& o : badpic)
         EXPECT_EQ(o.hugePicture, o.bh == 5) << o.bh;
+    // Read by its index too, so that wrong row numbers cannot hide a missing mark.
+    EXPECT_EQ(badpic[4].bh, 5);
+    EXPECT_TRUE(badpic[4].hugePicture);
 }
 
 } // namespace
